The shader pattern tests cover an optional uniform only in the state where the compiler has dropped it, because no mode of the probe program reads the one it has. An optional uniform that is active is therefore never shown to reach the shader. The probe also has no texture, so the rule that a sampler receives its texture unit at build goes untested there. Please let the probe draw from a texture through an optional sampler. Check the unit after a build, after a later change of unit, and after a switch change that brings the sampler into use.

The probe program lists COLOR as asserted and UNUSED as optional or asserted depending on `_bStrictUnused`. UNUSED is declared in the fragment source, but the body of the shader never reads it, so the compiler is free to drop it. That suits a test of the harmless missing case, but it means that the optional path is exercised only with a location of -1. If the upload skipped every optional uniform, active or not, a probe of this shape would draw the same pixels.

Samplers have a second rule of their own. `shUniformList::Lookup` is documented to give an active sampler its texture unit at build, before any `Use` uploads it, and the `bSampler` argument of the `Add_` functions asks for that. The two macros do not pass this argument, so the probe has to call `Add_1i` directly with both flags true. I keep the check text in the form that the macros generate, `_location1i_PICTURE>=0`, so the entry looks like any other.

One optional sampler covers both gaps, so I prefer it to a second scalar plus a separate sampler. It gets its own mode, 4, because the existing modes have settled meanings and their pixels should not move. UNUSED stays unread, since its whole purpose is to be dropped. Making PICTURE asserted would be wrong: modes that do not need it may lose it to the compiler, and `Use` would then stop the program.

The asserted COLOR needs care in the new mode. The `PROBE_MODE == 3` line mixes in `COLOR.b`, which keeps COLOR active although that mode is about `iTime`. If mode 4 simply overwrote `c` with the texel, COLOR would no longer contribute to the output, the compiler could drop it, and the assertion would fire. Multiplying the texel by COLOR avoids this, and a white COLOR leaves the texel as it is. The stand-alone half of the source also needs a meaning for PICTURE, and mapping it to `iChannel0`, the usual texture input of an image-shader host, keeps that half consistent.

Take mode 4 with a white COLOR as an example. Under the present lines no branch knows mode 4, so the first expression gives `vec4(COLOR.b, 1.0, 0.0, 1.0)` and the red channel reads 255. With the new branch and a picture whose red is 0.2 on unit 3, the red channel reads about 51. When `_nPictureUnit` then becomes 5, where a picture with red 0.6 is bound, the next draw reads about 153. The two values are far enough apart that sampling the wrong unit cannot pass within the tolerance of 1.

The first test has to separate the build from the use. It calls `Prepare`, which builds without drawing, and asks GL for the sampler's value with `glGetUniformiv` before any `Use`. A fresh sampler defaults to unit 0, so choosing unit 3 makes the check meaningful: a look-up that forgot the unit would report 0. The test then draws, changes the unit, draws again, and expects `_nBuilds` to stay at 1, because the unit is a plain uniform value and not a switch.

The second test starts in mode 1, where the red channel is COLOR's 255, and then moves to mode 4. The switch change rebuilds the program, so the location has to be looked up afresh and the unit set in the new program. I do not assert that PICTURE is absent in mode 1, because whether a uniform behind a constant false condition is dropped is up to the driver. What matters is that it is present and correct once mode 4 reads it.

For the pictures I reuse `RenderTarget` at 1x1 rather than handling raw texture objects, since it already offers `ColorTexture` and probably releases its texture in its destructor. The colour is filled with `glClearBufferfv`, which leaves the context's clear colour alone. The helper binds the picture's framebuffer to fill it, so each test binds its real target after the pictures are ready. The helper also returns to unit 0, so the active unit is the default one when the probe draws.

@@ -80,9 +80,10 @@
 
 namespace
 {
-// A small program in the sh pattern: one switch, one asserted and one optional uniform.
-// The fragment writes COLOR in mode 1, iTime / 10 in red in mode 3, green (plus COLOR.b in red)
-// otherwise, and fragCoord / iResolution in blue.
+// A small program in the sh pattern: one switch, one asserted uniform and two optional ones (a
+// number that no mode reads, a sampler that mode 4 reads).
+// The fragment writes COLOR in mode 1, iTime / 10 in red in mode 3, PICTURE times COLOR in mode 4,
+// green (plus COLOR.b in red) otherwise, and fragCoord / iResolution in blue.
 struct shProbe : rvProgram2D
 {
     bool Build() override
@@ -108,6 +109,7 @@
     void ListUniforms(shUniformList& list)
     {
         SH_UNIFORM(list, 4f, COLOR, _vColor);
+        list.Add_1i("PICTURE", "_location1i_PICTURE>=0", &_location1i_PICTURE, &_nPictureUnit, true, true);
         if (_bStrictUnused)
             SH_UNIFORM(list, 1f, UNUSED, _fUnused);
         else
@@ -122,8 +124,10 @@
         "out vec4 fragColor;\n"
         "uniform vec4 COLOR;\n"
         "uniform float UNUSED;\n"
+        "uniform sampler2D PICTURE;\n"
         "#else\n"
         "#define SHADER_MAIN void mainImage( out vec4 fragColor, in vec2 fragCoord )\n"
+        "#define PICTURE iChannel0\n"
         "vec4 COLOR = vec4(1.0, 0.0, 0.0, 1.0);\n"
         "float UNUSED = 0.0;\n"
         "#endif\n"
@@ -131,6 +135,7 @@
         "{\n"
         "    vec4 c = PROBE_MODE == 1 ? COLOR : vec4(COLOR.b, 1.0, 0.0, 1.0);\n"
         "    if (PROBE_MODE == 3) c = vec4(iTime / 10.0, COLOR.b, 0.0, 1.0);\n"
+        "    if (PROBE_MODE == 4) c = texture(PICTURE, vec2(0.5)) * COLOR;\n"
         "    fragColor = vec4(c.rg, fragCoord.x / iResolution.x, 1.0);\n"
         "}\n";
 
@@ -142,7 +147,20 @@
     int _nModeBuilt = SH_SWITCH_UNSET;
     bool _bStrictUnused = false;
     int _nBuilds = 0;
+    int _location1i_PICTURE = -1;
+    int _nPictureUnit = 3; // not 0, the unit a sampler has when none is set
 };
+
+// Fills the picture with a red and binds it to a texture unit; leaves its framebuffer bound.
+void BindRedPicture(const RenderTarget& picture, float fRed, int nUnit)
+{
+    const float color[4] = {fRed, 0.0f, 0.0f, 1.0f};
+    picture.Bind();
+    glClearBufferfv(GL_COLOR, 0, color);
+    glActiveTexture(GL_TEXTURE0 + nUnit);
+    glBindTexture(GL_TEXTURE_2D, picture.ColorTexture());
+    glActiveTexture(GL_TEXTURE0);
+}
 
 void DrawOnce(shProbe& p)
 {
@@ -192,6 +210,46 @@
     shProbe probe;
     probe._bStrictUnused = true;
     EXPECT_DEATH(probe.Use(), "_location1f_UNUSED>=0.*ShaderRegistryTest");
+}
+
+TEST_F(GLTest, ShSamplerGetsItsUnitAtBuildAndAgainAtUse)
+{
+    RenderTarget target(8, 8), first(1, 1), second(1, 1);
+    BindRedPicture(first, 0.2f, 3);
+    BindRedPicture(second, 0.6f, 5);
+    target.Bind();
+    shProbe probe;
+    probe._nMode = 4;
+    probe._vColor = glm::vec4(1.0f);
+
+    ASSERT_TRUE(probe.Prepare()); // built, not used yet
+    ASSERT_GE(probe._location1i_PICTURE, 0);
+    GLint unit = -1;
+    glGetUniformiv(probe.programID, probe._location1i_PICTURE, &unit);
+    EXPECT_EQ(unit, 3);
+    DrawOnce(probe);
+    EXPECT_NEAR(target.Pixel(4, 4).r, 51, 1);
+
+    probe._nPictureUnit = 5;
+    DrawOnce(probe); // a value, not a switch: uploaded without a rebuild
+    EXPECT_NEAR(target.Pixel(4, 4).r, 153, 1);
+    EXPECT_EQ(probe._nBuilds, 1);
+}
+
+TEST_F(GLTest, ShOptionalUniformWorksOnceASwitchBringsItIntoUse)
+{
+    RenderTarget target(8, 8), picture(1, 1);
+    BindRedPicture(picture, 0.2f, 3);
+    target.Bind();
+    shProbe probe;
+    probe._vColor = glm::vec4(1.0f);
+    DrawOnce(probe); // mode 1: COLOR alone
+    EXPECT_EQ(target.Pixel(4, 4).r, 255);
+
+    probe._nMode = 4;
+    DrawOnce(probe);
+    EXPECT_GE(probe._location1i_PICTURE, 0);
+    EXPECT_NEAR(target.Pixel(4, 4).r, 51, 1);
 }
 
 TEST_F(GLTest, ShFadeBlendState)
